The figure fuzzer formats money only in the locale's own currency, and it never exercises how a field takes a typed text or a plain number. A deal can be in another currency, with other fraction digits and a longer symbol, and edits and profile entries arrive through those two paths. Please have the fuzzer cover money in several deal currencies as well. It should also check that a field shows the figure it took, that taking that figure again changes nothing, and that an amount too large to show is handled as documented. Existing inputs should keep selecting the same locale.

The fuzz target checks figures through checkFormats, which takes a double and a flag for en_US. The texts it inspects in its loop are moneyText, percentText and integerText, and moneyText is compared with formatCurrency(x, QString()). The empty string there stands for the money locale's own currency, so no deal currency is ever passed. From checkText, a parsed figure goes to checkFormats and checkRoundTrip and nowhere else.

That leaves two gaps. Value::format takes the currency of the deal, and the decimal separator, the symbol and the number of fraction digits can all depend on it. Besides that, takeTyped and takeNumber are the ways an edit or a profile entry becomes a figure. They combine reading, formatting and reading back, and a mismatch between those steps is exactly what random input is good at finding.

For the first gap I give checkFormats a currency parameter and format the same CurrencyValue a second time as dealText. It must equal formatCurrency for the same arguments, canShow must agree with whether the text is empty, and dealText joins the loop that checks length and Latin digits. I prefer this to calling checkFormats once per currency, because the percent and whole-number kinds ignore the currency and would only repeat their work.

The existing bound for non-empty texts cannot simply be reused. In en_US, 1e92 has 93 digits, 30 grouping commas, a point with two decimals and a dollar sign, which makes 127 characters, exactly MaxFormattedLength. A currency shown by its three-letter code no longer fits at that size. I therefore require a non-empty dealText only up to a magnitude of 1e80. That figure has 81 digits and 26 commas, so a longer symbol, three decimals and accounting brackets still fit. For infinities and not-a-number, dealText must be empty, as moneyText already must be.

For the second gap I add checkTaken and checkTyped. Both run over a CurrencyValue, a PercentValue and an IntegerValue through Value pointers, because the contract is stated on the base class and is the same for all three. The signed kinds stay out of this. How a negative amount in accounting brackets reads back is a separate question, and I would rather not assert an answer that the declarations do not spell out.

checkTaken passes a non-negative number to takeNumber. When canShow is false, the number must be kept unchanged, which is what the declaration promises. Otherwise the figure may move by at most 1.0, since whole numbers drop their fraction and a currency without decimals rounds to the unit. That tolerance looks generous, but a misread decimal separator multiplies an ordinary amount by a hundred or a thousand, so it is still caught. Taking the resulting figure again must then give the identical double.

checkTyped first uses parse and canShow to learn whether the typed text gives a showable figure. It then sets the figure to 1234.0 and calls takeTyped. If the text cannot be shown, the figure must still be 1234.0. If it can, the returned text must equal what format gives for the figure now held, and typing that text again must return the same text and leave the same figure. This is the case of a user who leaves an edit and comes back to it without changing anything.

I limit the exact comparisons to figures up to 1e12, the range in which cents are still well separated in a double. Above it, the checks would depend on how the last digits of very long numbers are read. The rule for figures that cannot be shown has no such limit, because it compares a value that should not have been touched. In checkTyped I use only the locale's own currency, since parse(text) reads money in that currency and the prediction from canShow holds only when both readings agree.

The currency has to come from the input without disturbing what existing inputs mean. The locale choice uses the low three bits of the last byte and the two bits above them, so I take the next two bits for the currency and leave the locale expression alone. EUR has two fraction digits, JPY none and KWD three, and CHF appears as a code rather than a symbol in en_US. An empty input has no last byte, so it falls back to the first entry, EUR.

Take the input "15.5". Its last byte is 0x35, which selects en_US, and the two new bits select JPY. Today the parsed 15.5 is formatted as "$15.50", "15.50%" and "15" and then goes to checkRoundTrip, and yen are never formatted. With the new checks the same figure is also formatted in yen, and the money field takes it as a whole number of yen no more than 1.0 away. Typed into a whole-number field, "15.5" must return "15" and leave 15.0, and typing "15" must leave it there.

At the other end, consider a typed text of two hundred nines. It parses to roughly 1e200, for which formatCurrency returns an empty text. Today the formats are still inspected, but nothing looks at what a field does with such a text. In checkTyped, canShow is false for the money field, so after takeTyped it must still hold 1234.0. In checkTaken, the same figure passed as a number must come back unchanged, because takeNumber documents that a number too large to show is kept.

In the raw-double part I call checkTaken with std::fabs(raw), so the sign bit does not waste half of the inputs, and the function itself returns early for not-a-number. All existing checks keep their conditions, apart from the non-finite one, which gains the requirement on dealText. The opening comment has to mention taken figures and several currencies, otherwise it would describe less than the target does. What remains to be confirmed is a run over the existing corpus, above all with the Arabic and pt_CV locales, where a foreign currency probably mixes the most conventions.

@@ -1,6 +1,7 @@
-// Figures: Parse of any text, and every Format of the parsed value and of raw doubles, in en_US
-// and a few locales with other separators and digits, against the properties the rest of the
-// program relies on.
+// Figures: Parse of any text, every Format of the parsed value and of raw doubles, and the figure
+// a field takes from a text or a number, in en_US and a few locales with other separators and
+// digits, with money in several currencies, against the properties the rest of the program
+// relies on.
 
 #include "fuzzsupport.h"
 #include "core/localeservices.h"
@@ -22,8 +23,8 @@
         ZANT_FUZZ_CHECK(LocaleServices::isPlainNumberText(text), text);
 }
 
-// Every Format of x, and what must hold of it.
-void checkFormats(double x, bool enUs)
+// Every Format of x, money in the deal's currency too, and what must hold of it.
+void checkFormats(double x, const QString &currency, bool enUs)
 {
     checkDoubleToText(x);
     CurrencyValue money;
@@ -35,7 +36,10 @@
     const QString integerText = integer.format(QString());
     ZANT_FUZZ_CHECK(moneyText == formatCurrency(x, QString()), moneyText);
     ZANT_FUZZ_CHECK(percentText.endsWith(QLatin1Char('%')), percentText);
-    for (const QString &text : {moneyText, percentText, integerText}) {
+    const QString dealText = money.format(currency);
+    ZANT_FUZZ_CHECK(dealText == formatCurrency(x, currency), dealText);
+    ZANT_FUZZ_CHECK(money.canShow(currency) == !dealText.isEmpty(), dealText);
+    for (const QString &text : {moneyText, dealText, percentText, integerText}) {
         ZANT_FUZZ_CHECK(text.size() <= LocaleServices::MaxFormattedLength + 1, text);
         for (const QChar c : text)
             ZANT_FUZZ_CHECK(!c.isDigit() || c.unicode() <= '9', text); // Latin digits only
@@ -50,8 +54,12 @@
         ZANT_FUZZ_CHECK(percentText.size() > 1, doubleToText(x));
         ZANT_FUZZ_CHECK(!integerText.isEmpty(), doubleToText(x));
     }
+    // Other currencies may have longer symbols than "$", so they are given more room.
+    if (enUs && magnitude <= 1e80)
+        ZANT_FUZZ_CHECK(!dealText.isEmpty(), doubleToText(x));
     if (!std::isfinite(x))
-        ZANT_FUZZ_CHECK(moneyText.isEmpty() && percentText == QLatin1String("%"), moneyText);
+        ZANT_FUZZ_CHECK(moneyText.isEmpty() && dealText.isEmpty()
+                            && percentText == QLatin1String("%"), moneyText);
 }
 
 // A non-negative figure with at most two decimals reads back from each of its texts.
@@ -81,14 +89,66 @@
                         + doubleToText(integer.m_value));
 }
 
-void checkText(const QString &text, bool enUs)
+// A number taken as the figure each field shows: close to the number, the same when taken again,
+// and the number itself where the field cannot show it.
+void checkTaken(double x, const QString &currency)
+{
+    if (std::isnan(x) || x < 0.0)
+        return;
+    CurrencyValue money;
+    PercentValue percent;
+    IntegerValue integer;
+    Value *const fields[] = {&money, &percent, &integer};
+    for (Value *field : fields) {
+        field->m_value = x;
+        const bool shown = field->canShow(currency);
+        field->takeNumber(x, currency);
+        const double taken = field->m_value;
+        if (!shown)
+            ZANT_FUZZ_CHECK(taken == x, doubleToText(x));
+        if (!shown || x > 1e12)
+            continue;
+        ZANT_FUZZ_CHECK(std::fabs(taken - x) <= 1.0, doubleToText(x));
+        field->takeNumber(taken, currency);
+        ZANT_FUZZ_CHECK(field->m_value == taken, doubleToText(x));
+    }
+}
+
+// A text typed into each field: the field then shows the figure it took, and typing what it shows
+// changes nothing. A text too large to show leaves the figure as it was.
+void checkTyped(const QString &typed)
+{
+    CurrencyValue money;
+    PercentValue percent;
+    IntegerValue integer;
+    Value *const fields[] = {&money, &percent, &integer};
+    for (Value *field : fields) {
+        field->parse(typed);
+        const double parsed = field->m_value;
+        const bool shown = field->canShow(QString());
+        field->m_value = 1234.0;
+        const QString text = field->takeTyped(typed, QString());
+        const double taken = field->m_value;
+        if (!shown)
+            ZANT_FUZZ_CHECK(taken == 1234.0, typed);
+        if (!shown || parsed > 1e12)
+            continue;
+        ZANT_FUZZ_CHECK(text == field->format(QString()), text);
+        ZANT_FUZZ_CHECK(field->takeTyped(text, QString()) == text, text);
+        ZANT_FUZZ_CHECK(field->m_value == taken, text);
+    }
+}
+
+void checkText(const QString &text, const QString &currency, bool enUs)
 {
     CurrencyValue value;
     value.m_value = -1.0;
     value.parse(text);
     const double x = value.m_value;
     ZANT_FUZZ_CHECK(!std::isnan(x) && x >= 0.0, doubleToText(x));
-    checkFormats(x, enUs);
+    checkFormats(x, currency, enUs);
+    checkTaken(x, currency);
+    checkTyped(text);
     checkRoundTrip(x);
 }
 
@@ -104,13 +164,19 @@
     LocaleServices::pinLocale(enUs ? QStringLiteral("en_US") : others[(data[size - 1] >> 3) & 3]);
 
     const QByteArray bytes = fuzzBytes(data, size);
-    checkText(QString::fromUtf8(bytes), enUs);
-    checkText(QString::fromLatin1(bytes), enUs);
+    // Two further bits of the last byte pick the deal's currency: two, no or three fraction
+    // digits, or a code in place of a symbol.
+    static const QString currencies[] = {QStringLiteral("EUR"), QStringLiteral("JPY"),
+                                         QStringLiteral("KWD"), QStringLiteral("CHF")};
+    const QString currency = currencies[size == 0 ? 0 : (data[size - 1] >> 5) & 3];
+    checkText(QString::fromUtf8(bytes), currency, enUs);
+    checkText(QString::fromLatin1(bytes), currency, enUs);
 
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        checkFormats(raw, enUs);
+        checkFormats(raw, currency, enUs);
+        checkTaken(std::fabs(raw), currency);
         checkRoundTrip(raw);
         checkRoundTrip(std::fabs(raw));
     }
